The XML and HTML fax exports each carry their own copy of the code that walks the list of fax ids: taking the next ids of a batch, noticing the end of the list, marking the job as over and recording a failure. The XML one also spells out the same write error twice. A change to how a batch runs has to be made in both exports, and they can drift apart unnoticed. Keep that walk in one place, so that each export says just how it handles one fax and what follows the last. Replies, batch sizes, messages and written files must stay as they are.

Both exports derive from ExportJob, which already holds what they have in common as data: the user, the ids, the index next, the destination, the count of exported faxes and the problems. The walk that works on this data is not shared, however. XmlExport and HtmlExport each override runBatch, and the two overrides have the same skeleton around different work.

That skeleton has four parts. Each override builds a History from the database, loops while i is below a batch constant and next is below ids.size(), and takes ids[next++]. After the loop it tests next >= ids.size(), sets over to true and does the closing work. For XML the closing work is closeFile(), and for HTML it is writeIndex(). When the closing work fails, both set failed and a failure text.

The two versions also differ in shape, which makes them harder to compare. HtmlExport already has an exportOne that takes a History and an id, so its loop body is a single call. XmlExport has the whole treatment of a fax inline in the loop, with continue for a fax that is skipped and return for a write error. A reader has to check that the two loops agree on next and over before trusting either of them.

Within the XML override there is a smaller repetition. The text "errore di scrittura di %1: esportazione interrotta" is built twice with fileName(), once when add() fails and once when the final closeFile() fails, each time next to failed = true. If somebody rewords one of them, the client gets two different messages for the same kind of fault.

I move the skeleton into ExportJob as a runBatch marked final, and give the class two pure virtual functions: exportOne(History &, qint64) for one fax and finish() for what follows the last one. HtmlExport's function already has the name and the parameters I need, so it only gains override. For XmlExport, the loop body becomes exportOne and loses one level of indentation, and each continue becomes a return.

The one thing that needs care is the early return of the XML loop. When add() fails today, the override sets failed, drops the current file and returns at once, before the test that sets over. A shared loop that only called exportOne would carry on with the next id after a broken write. So the shared loop looks at failed after each call and returns when it is set.

A concrete case shows this. Take the ids 101, 102 and 103 in one batch, with add() failing for 102 while fileName() gives faxes-0003.xml. Under the present lines next is 2, failed is true, over stays false, 103 is not touched and failure reads "errore di scrittura di faxes-0003.xml: esportazione interrotta". Under the new lines exportOne breaks the job off for 102, the loop sees failed and returns, and every one of those values is the same.

If the failing fax is the last one, say 103, next is already 3 when add() fails. The present code still returns before it sets over, and the new code does too, because the check sits inside the loop. Without that check over would become true and finish() would call closeFile() after the export had already broken off. That is a difference I do not want to introduce, even if the client might hear the same KO.

For the HTML export the check on failed is new in the loop, since its present version does not look at the flag between faxes. As far as I know its exportOne reports trouble with a single fax through problem() and does not set failed, so the check should never fire there. I should still confirm this when I make the change. If it holds, the HTML loop handles exactly the same ids per batch as before.

The ordinary path is easy to follow with the same three ids when 102 can no longer be exported. Today the XML loop calls problem(102, why), continues, exports 103, and then sets over and closes the file. Afterwards exportOne calls problem(102, why) and returns, the shared loop goes on to 103, and then it sets over and calls finish(). An empty list also behaves as it does now: the loop does nothing, over becomes true and the closing work runs once.

When the closing work itself fails, both present versions leave over true and failed true together. The shared runBatch keeps that order by setting over before it calls finish(). The code that drives progress jobs reads these flags to choose the last reply, so I prefer not to alter which combination it gets, whichever flag it looks at first.

The batch size is the only value in which the two loops differ. I pass it through the ExportJob constructor and store it as a const member, with XmlExport and HtmlExport handing over XmlFaxesPerBatch and HtmlFaxesPerBatch. A virtual getter would also work, but the size is fixed for each kind of job, and a constructor argument means that a new export cannot forget to give one. Both jobs stay default constructible, which matters because callers create them without arguments.

For failures I add breakOff(why) to ExportJob, which sets failed and failure together, and a small breakOffWriting() to XmlExport, which supplies the write error with fileName(). Another option is to have exportOne and finish() return a bool. Then the shared code would still need the failure text from somewhere, and for exportOne a false could be mistaken for a fax that was merely skipped. The flag that ProgressJob already has says precisely that the job broke off, so I use it. I also leave the exportable() check inside each exportOne, because each export decides for itself what it adds to the steps of a refused fax.

A test should pin down the visible stream of both exports: an XML and an HTML export of more ids than one batch holds, with one fax deleted beforehand, compared on the steps, the summary and the files written. An export of an empty list covers the path where only the closing work runs. A write failure in the middle of an XML export is harder to provoke, but it is the case that protects the check on failed, so it is worth having: no later fax should be exported, and the last reply should be the KO with the write error.

@@ -62,8 +62,12 @@
     return std::nullopt;
 }
 
-// What both exports share: the faxes to go, the user, the problems met.
+// What both exports share: the faxes to go, the user, the problems met, and the walk through the
+// list a batch at a time.
 struct ExportJob : ProgressJob {
+    explicit ExportJob(int batchSize) : faxesPerBatch(batchSize) {}
+
+    const int faxesPerBatch;
     UserInfo user;
     // Copied from the session's list when the job starts; next is the index of the first id not
     // yet handled.
@@ -79,9 +83,37 @@
         problems << QStringLiteral("fax %1: %2").arg(sto).arg(why);
         steps << problems.last();
     }
+
+    void breakOff(const QString &why)
+    {
+        failed = true;
+        failure = why;
+    }
+
+    // One fax of the list, with its steps; calls breakOff when the whole export has to stop.
+    virtual void exportOne(History &h, qint64 sto) = 0;
+    // What follows the last fax; calls breakOff when that fails.
+    virtual void finish() = 0;
+
+    void runBatch(Database &db) final
+    {
+        History h(db);
+        for (int i = 0; i < faxesPerBatch && next < ids.size(); ++i) {
+            exportOne(h, ids[next++]);
+            if (failed)
+                return;
+        }
+        // Once every id is consumed, the job is over, also when finish breaks it off.
+        if (next >= ids.size()) {
+            over = true;
+            finish();
+        }
+    }
 };
 
 struct XmlExport : ExportJob {
+    XmlExport() : ExportJob(XmlFaxesPerBatch) {}
+
     // Byte limit for one XML file, from the command's number (1 to 2^40).
     qint64 maxBytes = 0;
     // Number in the name of the file being written. It starts from the highest one already in the
@@ -143,45 +175,43 @@
         return current->write(element) == element.size();
     }
 
+    void breakOffWriting()
+    {
+        breakOff(QStringLiteral("errore di scrittura di %1: esportazione interrotta").arg(fileName()));
+    }
+
     // The image is copied to images/<id>.tif before the element that links to it is written. A
     // failed copy only skips that fax, while a failed write stops the whole export.
-    void runBatch(Database &db) override
-    {
-        History h(db);
-        for (int i = 0; i < XmlFaxesPerBatch && next < ids.size(); ++i) {
-            const qint64 sto = ids[next++];
-            QString why;
-            const auto row = exportable(h, user, sto, &why);
-            if (!row) {
-                problem(sto, why);
-                continue;
-            }
-            QString image;
-            if (!row->text("qdspool").isEmpty()) {
-                image = QStringLiteral("images/%1.tif").arg(sto);
-                if (!copyWhole(row->text("qdspool"), dest + QLatin1Char('/') + image)) {
-                    problem(sto, QStringLiteral("impossibile copiare l'immagine"));
-                    continue;
-                }
-            }
-            if (!add(faxXmlElement(*row, image))) {
-                failed = true;
-                failure = QStringLiteral("errore di scrittura di %1: esportazione interrotta").arg(fileName());
-                current.reset();   // never committed: no half file under its name
+    void exportOne(History &h, qint64 sto) override
+    {
+        QString why;
+        const auto row = exportable(h, user, sto, &why);
+        if (!row) {
+            problem(sto, why);
+            return;
+        }
+        QString image;
+        if (!row->text("qdspool").isEmpty()) {
+            image = QStringLiteral("images/%1.tif").arg(sto);
+            if (!copyWhole(row->text("qdspool"), dest + QLatin1Char('/') + image)) {
+                problem(sto, QStringLiteral("impossibile copiare l'immagine"));
                 return;
             }
-            ++exported;
-            steps << QStringLiteral("fax %1: esportato in %2").arg(sto).arg(fileName());
-        }
-        // Once every id is consumed, the job is over and the last file is closed. A failure to
-        // close is reported through failed and failure.
-        if (next >= ids.size()) {
-            over = true;
-            if (!closeFile()) {
-                failed = true;
-                failure = QStringLiteral("errore di scrittura di %1: esportazione interrotta").arg(fileName());
-            }
-        }
+        }
+        if (!add(faxXmlElement(*row, image))) {
+            breakOffWriting();
+            current.reset();   // never committed: no half file under its name
+            return;
+        }
+        ++exported;
+        steps << QStringLiteral("fax %1: esportato in %2").arg(sto).arg(fileName());
+    }
+
+    // The last file is still open after the last fax.
+    void finish() override
+    {
+        if (!closeFile())
+            breakOffWriting();
     }
 
     QStringList summary() const override
@@ -201,6 +231,8 @@
 };
 
 struct HtmlExport : ExportJob {
+    HtmlExport() : ExportJob(HtmlFaxesPerBatch) {}
+
     QString layout;
     int rowsPerPage = 20;
     bool pdf = false;
@@ -234,7 +266,7 @@
     // the destination root from a fax page.
     static QString upTo(const QString &folder) { return QStringLiteral("../").repeated(folder.count(QLatin1Char('/')) + 1); }
 
-    void exportOne(History &h, qint64 sto)
+    void exportOne(History &h, qint64 sto) override
     {
         // Three steps a fax: its data, its image, its page.
         QString why;
@@ -354,19 +386,11 @@
         return true;
     }
 
-    void runBatch(Database &db) override
-    {
-        History h(db);
-        for (int i = 0; i < HtmlFaxesPerBatch && next < ids.size(); ++i)
-            exportOne(h, ids[next++]);
-        // The index is written once, after the last fax, from the entries of all batches.
-        if (next >= ids.size()) {
-            over = true;
-            if (!writeIndex()) {
-                failed = true;
-                failure = QStringLiteral("impossibile scrivere l'indice: esportazione interrotta");
-            }
-        }
+    // The index is written once, after the last fax, from the entries of all batches.
+    void finish() override
+    {
+        if (!writeIndex())
+            breakOff(QStringLiteral("impossibile scrivere l'indice: esportazione interrotta"));
     }
 
     QStringList summary() const override
